The playbook checks say little about folders as things a coach acts on. The plays that a folder's Add Plays offers are not checked, nor are the two questions asked before deleting one folder or several. Folder selection in edit mode is assigned outright, so checking and unchecking folders is not exercised either. Please cover these three. A mistake here would offer a play the folder already has, hide one it lacks, or drop the promise that the plays inside are kept. Existing checks must stay as strict as they are, and the application itself should not change.

The folder side of the playbook is thinly pinned down. The text checks confirm that `deletePlayMessage` names the play and that `deletePlaysMessage(2)` gives its count, but the matching folder questions are absent beside them. In the view-state test, `selectedGroupIds` simply receives a list holding `g`, whereas the user checks folders one at a time. `playsOutsideFolder`, which decides what Add Plays offers, has no check. All three behaviours are already declared in `playbook_library`, so the work belongs entirely in the tests.

For Add Plays, the contract is that the result holds the plays the folder does not list, in the order of the plays passed in. A table suits this, because the cases differ only in what the folder lists. With plays 1 to 4 and a folder listing 4 and 1, the expected offer is 2 then 3. An empty folder offers all four in order, and a folder listing 3, 1, 4 and 2 offers nothing. Comparing ordered id lists catches a reordered offer as well as a wrong member.

Two inputs deserve their own rows. Plays 1 and 3 both carry the name Slant, so a folder listing only 3 must still offer 1; an implementation that matched by name would fail there. A folder can also list an id that no play has. Listing `gone` and 2 should leave 1, 3 and 4 on offer, which shows that the unknown id neither removes a play nor adds one.

I also want the offer checked against the folder's own grid, because the two should split the book between them. For each row I filter the plays by that folder with `filterPlays` and require every play to be in exactly one of the two lists. For the folder listing 4 and 1, the grid holds 1 and 4 while the offer holds 2 and 3. The explicit expected lists stay the main check, since the split alone says nothing about order. The failure text carries the row's name and the play's id, otherwise a failure inside the inner loop would be hard to place.

The delete questions are exact strings, so I compare them whole, as the neighbouring lines do. The single-folder text quotes the name, and the bulk text uses the count with "folder(s)". What sets them apart from the play questions is the sentence saying that the plays inside will not be deleted. That sentence is a promise to the user, so a check on only the name or the count would miss its most important part. The two wordings differ slightly, "Plays inside" against "The plays inside", and I keep each as its declaration documents it rather than evening them out.

For folder selection, `PlaybookViewState` has toggle methods for plays and tags but none for folders. `toggleMember` is declared for this kind of list: it appends an absent value and removes a present one. The screen probably applies it to `selectedGroupIds` directly, though that still has to be checked. Adding a folder toggle to the state would mean changing the application to suit a test, so I call `toggleMember` on the list instead.

Today the assignment leaves exactly `g` in the list, and no toggling happens. With toggles of `g2`, `g`, `g3` and `g2` again, the list must read `g`, `g3`. That shows removal from the front and the order of checking in a single comparison. `g` stays in the list on purpose: the comment above relies on the shown folder and the checked folders both holding it. Leaving edit mode now also has two checked folders to clear instead of one, so what follows is no weaker.

The opening comment lists what the tests cover and says that filter cases build their plays with the helpers. Both points need widening, because the Add Plays cases use the same helpers and the same comparison by id. Otherwise no existing expectation changes. The expected values follow from the documented contracts, so a failure would mean that the code and its own description disagree.

@@ -1,7 +1,7 @@
 /*
  * Checks the logic behind the playbook grid on plain values, without a window: layout limits,
- * filtering, message texts, edit-mode state and the sync line. Filter cases build their plays with
- * the small helpers and compare results by id, so order counts as well as membership. The
+ * filtering, what a folder lacks, message texts, edit-mode state and the sync line. Play lists come
+ * from the small helpers and are compared by id, so order counts as well as membership. The
  * view-state tests drive a PlaybookViewState through a run of calls, where later expectations rest
  * on earlier calls. The sync cases pass the current time in, so the real clock plays no part.
  */
@@ -117,6 +117,35 @@
     EXPECT_TRUE(filterPlays(plays, groups, std::nullopt, {}, {}).isSharedWith(plays));
 }
 
+TEST(PlaybookLibraryTest, AddPlaysOffersThePlaysTheFolderLacks)
+{
+    // Plays 1 and 3 share their name, so only the id tells which of them a folder lists.
+    const QList<Play> plays{libraryPlay(u"1"_s, u"Slant"_s), libraryPlay(u"2"_s, u"Post"_s),
+                            libraryPlay(u"3"_s, u"Slant"_s), libraryPlay(u"4"_s, u"Wheel"_s)};
+    const struct {
+        const char* name;
+        QStringList listed;
+        QStringList offered;
+    } cases[] = {
+        {"an empty folder", {}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
+        {"the offer keeps the store order", {u"4"_s, u"1"_s}, {u"2"_s, u"3"_s}},
+        {"a namesake is still offered", {u"3"_s}, {u"1"_s, u"2"_s, u"4"_s}},
+        {"a listed play that is gone", {u"gone"_s, u"2"_s}, {u"1"_s, u"3"_s, u"4"_s}},
+        {"a full folder", {u"3"_s, u"1"_s, u"4"_s, u"2"_s}, {}},
+    };
+    for (const auto& c : cases) {
+        const PlayGroup folder = libraryFolder(u"g"_s, c.listed);
+        const QStringList offered = libraryIds(playsOutsideFolder(plays, folder));
+        EXPECT_EQ(offered, c.offered) << c.name;
+        // The folder's grid and the offer split the book: each play is in exactly one of them.
+        const QStringList shown = libraryIds(filterPlays(plays, {folder}, folder.id, {}, {}));
+        for (const Play& play : plays) {
+            EXPECT_NE(shown.contains(play.id), offered.contains(play.id))
+                << c.name << ", play " << play.id.toStdString();
+        }
+    }
+}
+
 TEST(PlaybookLibraryTest, TextsOfCountsDialogsAndMessages)
 {
     // Only a count of 1 takes the singular here; 0 reads as a plural, like 12.
@@ -131,6 +160,10 @@
     EXPECT_EQ(deleteTagsButtonText(2), u"Delete (2)"_s);
     EXPECT_EQ(deletePlayMessage(u"Slant"_s), u"Are you sure you want to delete \"Slant\"?"_s);
     EXPECT_EQ(deletePlaysMessage(2), u"Are you sure you want to delete 2 play(s)?"_s);
+    // Both folder texts also promise that the plays inside are kept.
+    EXPECT_EQ(deleteFolderMessage(u"Red Zone"_s), u"Delete \"Red Zone\"? Plays inside will not be deleted."_s);
+    EXPECT_EQ(deleteFoldersMessage(3),
+              u"Are you sure you want to delete 3 folder(s)? The plays inside will not be deleted."_s);
     EXPECT_EQ(playsDuplicatedMessage(1), u"1 play duplicated"_s);
     EXPECT_EQ(playsDuplicatedMessage(3), u"3 plays duplicated"_s);
     EXPECT_EQ(playsDuplicatedMessage(0), u"0 play duplicated"_s);
@@ -176,7 +209,12 @@
     EXPECT_EQ(state.selectedPlayIds, (QStringList{u"p2"_s, u"p3"_s}));
     // These are the folders checked in edit mode, kept apart from selectedGroupId, the folder
     // being shown. Both hold g here, yet only this one is cleared on leaving.
-    state.selectedGroupIds = {u"g"_s};
+    // The second toggle of g2 takes it out again and leaves the others in the order of checking.
+    toggleMember(state.selectedGroupIds, u"g2"_s);
+    toggleMember(state.selectedGroupIds, u"g"_s);
+    toggleMember(state.selectedGroupIds, u"g3"_s);
+    toggleMember(state.selectedGroupIds, u"g2"_s);
+    EXPECT_EQ(state.selectedGroupIds, (QStringList{u"g"_s, u"g3"_s}));
     state.toggleTagForDelete(u"B"_s);
 
     state.toggleEditMode();
